A locale with three or more parts, such as "zh-Hant-TW", is matched only in full or by its first part. A loaded "zh-Hant" table is therefore passed over, even when nothing but a broader "zh" table remains to choose from. The locale should select the most specific loaded language that is a leading part of it, so players get the right script. One- and two-part locales should choose as they do today.

SetLanguageFromLocale normalises the locale into `lower` and derives `base` by cutting at the first "-". The outer loop then tries two candidates, `lower` and `base`, against the loaded codes. That covers "pt-BR" well, because a two-part locale has nothing between its full form and its first part. A locale with a script and a region does have something in between, and the present lines never look at it.

Take "zh-Hant-TW" with tables "zh" and "zh-Hant" loaded. Today `lower` is "zh-hant-tw" and `base` is "zh", so the comparison with "zh-hant" never succeeds and the "zh" table wins. If "zh-Hant" is loaded without "zh", neither candidate matches, and the function probably ends at its English fallback although a suitable table is there. With the new lines the candidates are "zh-hant-tw", "zh-hant" and "zh", and the second one selects "zh-Hant" in both situations. For "pt-BR" the candidates are "pt-br" and "pt", which are the same two strings in the same order as before.

I put the shortening into a small helper, LocaleForms, which drops the last part repeatedly and returns the forms with the longest first. The existing nested loops can then stay as they are: candidates on the outside, tables on the inside. That order matters, because the whole set of tables must be checked for a longer form before a shorter one gets a chance. Testing whether a table code is a prefix of the locale would be an alternative, but it would need a check for the part boundary and a way to keep the longest match. I also leave out guesses between siblings, such as giving a "pt-PT" table to a "pt-BR" player. That is a product decision, and it would change what two-part locales select.

The helper ends when the remaining string is empty, so it yields no empty candidate. This makes the `!want.empty()` test in the loop redundant, and I drop it. An empty locale gives no candidates at all, which has the same effect as the two skipped empty strings today. A locale with a leading dash, such as "-x", gives only "-x", because cutting at position zero leaves nothing. A trailing dash, as in "fr-", still reaches "fr". Each round makes the string shorter, so the loop always finishes. The public signature does not change, and a caller notices a difference only where an intermediate form matches a loaded code.

A test should load "en", "zh" and "zh-Hant" and expect "zh-Hant-TW" to select "zh-Hant". It should also expect "zh-Hans-CN" to settle for "zh", since "zh-hans" has no table there. An underscore spelling, "zh_Hant_TW", should behave like the dashed one, because `lower` already has its underscores replaced before the forms are built. Finally, a "zh-Hant-TW" table loaded next to "zh-Hant" should win for the full locale, which pins the longest-first order.

@@ -62,6 +62,18 @@
     return std::all_of(code.begin(), code.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// The locale itself and then each shorter form, made by dropping the last part: "zh-hant-tw"
+// gives "zh-hant-tw", "zh-hant" and "zh". Expects "-" as separator; no form is empty.
+std::vector<std::string> LocaleForms(std::string locale) {
+    std::vector<std::string> forms;
+    while (!locale.empty()) {
+        forms.push_back(locale);
+        size_t dash = locale.rfind('-');
+        locale.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return forms;
 }
 
 // Null means either an unknown language or a missing term. The pointer leads into the table
@@ -248,16 +260,16 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     std::replace(lower.begin(), lower.end(), '_', '-');
-    std::string base = lower.substr(0, lower.find('-'));
-    // The full locale is tried against all tables before the base, so "pt-BR" prefers a "pt-BR"
-    // table and settles for "pt" only without one.
-    for (const std::string& want : {lower, base})
+    // Each form is tried against all tables before the next shorter one, so "pt-BR" prefers a
+    // "pt-BR" table and settles for "pt" only without one, and "zh-Hant-TW" finds "zh-Hant"
+    // before "zh".
+    for (const std::string& want : LocaleForms(lower))
         for (const auto& [code, table] : S().languages) {
             std::string c = code;
             std::transform(c.begin(), c.end(), c.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
             std::replace(c.begin(), c.end(), '_', '-');
-            if (!want.empty() && c == want) {
+            if (c == want) {
                 SetLanguage(code);
                 return;
             }
